After a partial load, cell types and cell arrays can be requested for an irregular selection whose rows were left in the file. If those rows cannot be read because the file is damaged or has changed, the request without merged-cell rules still succeeds, and its cells look as if they had no content. Callers cannot tell this from a sheet that really is empty there. Such a request should fail with `book_not_loaded` and be reported, as it is for rectangular ranges, before any result is delivered. Only selected rows should be requested, and a selection without cells should request none.

The `cell_types` overload for a `CellIterator` takes its sheet from `library_sheet()`, which only checks that there is a sheet to ask. Its comment says openly that no rows are loaded. The `read_cell_array` overload without rules builds its `LibraryCell` from `library_sheet()` in the same way. The `cell_types` overload for a `Range` goes through `sheet_with_rows` instead, which asks the library for the rows and turns a refusal into `book_not_loaded`.

The difference matters after `Book::load_partially`. The library's contract is that a read fetches missing rows when it needs them, but returns nothing where the file is damaged or has changed. Only `need_rows` and `need_tail` tell the caller about that. The irregular paths call neither, so an unreadable row ends up as ordinary looking data: `classify` sees `CellKind::Empty` and returns `cell_type::empty`. For a cell array, `read_num` gives 0 for such a cell, so a requested number probably arrives as a plain 0.

The cheapest fix would be a single call of `sheet_with_rows` from the first to the last selected row. I don't want that, because a selection of blocks exists to leave rows out. A damaged row in a gap could then make a request fail although nobody asked for that row. Calling `sheet_with_rows` for every cell inside the existing loops is not attractive either, because it repeats the question for every column and would notice the failure only after some results have been handed out. So I load one row block at a time, before the first cell is delivered.

The two iterator classes need different ways to find the blocks. `CellTypeIterator` has `row_blocks()`, which holds inclusive pairs in ascending order, so I can step through it in twos. `CellIterator` keeps its blocks private, and its header is not something I want to widen for this. Its walk goes column after column with the same rows in each column, so following the first column and joining adjacent rows gives the runs. I put both into overloads of one local helper, `for_each_row_run`, so that the two member functions make the same call. The extra cost for a `CellIterator` is one pass over the rows of a single column.

Take row blocks {0, 2, 5, 5} and columns {1, 0}, on a book loaded with rows 0 to 2 whose row 5 can no longer be read. Today `cell_types` writes eight entries, and `out[3]` and `out[7]`, which belong to row 5, are `empty`. With the new lines the walk over column 1 sees rows 0, 1, 2 and 5, so it asks for rows 0 to 2 and then for rows 5 to 5. The second request is refused, `book_not_loaded` is thrown, and `out` has not been touched. With the same selection, `read_cell_array` currently calls `begin(4, 2)` and carries on; it will throw before `begin`.

A selection without cells needs care. For a `CellIterator`, `begin()` equals `end()` and the helper returns at once. A `CellTypeIterator` can have row blocks but no columns, so I check `size()` first, because otherwise an unreadable row could fail a request that reads nothing. `library_sheet()` stays the first call in both functions, so a removed sheet or a chart sheet still throws its own exception even for an empty selection. I compare `row - 1` with `last_row`, which avoids overflow if a block ends at the greatest int.

For a book that was loaded completely, `need_rows` is true at once according to the library, so results and their order stay as they are. The helper takes the typed iterator by const reference, so its position does not move, and `rewind` still starts the walk. The comments on both functions have to change, because the first one now claims the opposite of what happens.

A test should use a sheet whose `need_rows` refuses one row. It should expect error 9 from both functions when that row is selected, with the output array and the builder untouched. It should also expect success when the refused row lies only in the gap between two blocks, and when the selection has no columns.

@@ -3,6 +3,7 @@
 // The reading side of a worksheet: what cells are, bounds and spans, typed reads.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/cell_iterator.h"
 #include "spreadsheet/exception.h"
@@ -18,6 +19,36 @@
 
 // Tag for reports when rows or the tail cannot be loaded, before `book_not_loaded` is thrown.
 constexpr std::string_view kLoadTag = "[LIBXL SHEET LOAD MSG]:";
+
+// Calls `visit(first_row, last_row)` for each run of adjacent rows in the selection, both
+// inclusive. Every column has the same rows, so only the first one is walked.
+template <class Visit>
+void for_each_row_run(const CellIterator& cells, Visit visit) {
+    CellIterator::Iterator at = cells.begin();
+    const CellIterator::Iterator end = cells.end();
+    if (at == end) return;
+    const int column = (*at).column;
+    int first_row = (*at).row;
+    int last_row = first_row;
+    for (++at; at != end && (*at).column == column; ++at) {
+        const int row = (*at).row;
+        if (row - 1 != last_row) {
+            visit(first_row, last_row);
+            first_row = row;
+        }
+        last_row = row;
+    }
+    visit(first_row, last_row);
+}
+
+// Likewise for each row block of a selection with types; none when it has no columns.
+template <class Visit>
+void for_each_row_run(const CellTypeIterator& cells, Visit visit) {
+    if (cells.size() == 0) return;
+    const std::vector<int>& blocks = cells.row_blocks();
+    for (std::size_t block = 0; block + 1 < blocks.size(); block += 2)
+        visit(blocks[block], blocks[block + 1]);
+}
 
 } // namespace
 
@@ -103,9 +134,12 @@
     });
 }
 
-// No rows are loaded here; one entry is written per cell the iterator yields, in its order.
+// One entry is written per cell the iterator yields, in its order, after the selected rows are
+// loaded; rows between the blocks are not asked for.
 void LibXLSheet::cell_types(const CellIterator& cells, cell_type* out) const {
     const workbook::Sheet& sheet = library_sheet();
+    for_each_row_run(
+        cells, [this](int first_row, int last_row) { sheet_with_rows(first_row, last_row); });
     for (const CellIterator::Indices at : cells)
         *out++ = classify(sheet, at.row, at.column);
 }
@@ -153,11 +187,13 @@
         range, [&](int row, int column) { deliver(builder, *types++, cell.select(row, column)); });
 }
 
-// The builder learns the dimensions before any cell; `rewind` makes the walk start at the first
-// cell even if the iterator was used before.
+// The selected rows are loaded before the builder is told anything. It learns the dimensions before
+// any cell; `rewind` makes the walk start at the first cell even if the iterator was used before.
 void LibXLSheet::read_cell_array(CellTypeIterator& cells, output::CellOutputBuilder& builder,
                                  const bool dates_as_numbers) const {
     LibraryCell cell(library_sheet(), date_offset_);
+    for_each_row_run(
+        cells, [this](int first_row, int last_row) { sheet_with_rows(first_row, last_row); });
     builder.begin(cells.rows(), cells.columns());
     for (cells.rewind(); !cells.at_end(); ++cells)
         deliver(builder, cells.type(), dates_as_numbers,
